A script that downloads through WebRequest cannot control or check what it receives. It can set a time limit, but it has no way to refuse a body that grows too large, to learn the announced length, or to get a checksum of the data. The engine's request already supports these things, so the gap is only on the script side.

Let scripts set a byte limit and ask for an MD5 before sending. They should then be able to read the announced length, whether the limit was exceeded, and the checksum. Values that are not available should read as nil. Requests that use none of this must behave as they do now.

The Lua side of WebRequest has one writable property, timeout, and the comment above the registration says so. Everything else a script can configure goes through the headers. For the size of a transfer it gets progress, downloadProgress and downloadedBytes. These tell it how far the transfer has come, but not how large the body is going to be, and they give no way to stop it at a given size short of polling the count and calling Abort.

The engine class already has what is missing. WebRequest in the engine has the public settings maxBytes, with -1 for no limit, and computeMd5, false by default. It also has the getters expectedBytes, tooLarge and md5Hex. Its header describes the settings as read by SendWebRequest and ignored afterwards, which is the same rule the comment here gives for timeout and the headers. So this is a gap in the binding, and I can close it without touching the engine.

A script could approximate the limit by checking downloadedBytes once a frame. That is weaker, because a script sees new values only at the frame's poll, and a fast transfer can overshoot by a lot between two polls. The engine stops the transfer as soon as it holds too much, and at once when the announced length is already too large. Likewise, hashing the bytes in Lua after completion would cost main-thread time for work the engine can do while the data arrives. Forwarding to the engine is the better choice in both cases.

For the two settings I follow the shape of timeout: a getter lambda and a setter lambda under the engine's own names. Registering them with Field would be shorter, but for maxBytes it would store any negative number as given. The engine documents only -1 as meaning no limit, so I store every negative number as -1. A script that writes -5 then reads back -1, and the behaviour does not depend on how the engine treats other negative values.

Zero needs care, because timeout uses 0 for no limit while maxBytes does not. A maxBytes of 0 is a real limit that admits only an empty body. I keep the engine's meaning and say so in the note for maxBytes, since a script author who has just set timeout could easily assume the opposite. Turning 0 into no limit would make the two properties look alike, but it would make an exact limit of zero impossible and would differ from the C++ side.

On the result side, expectedBytes is -1 in C++ when the length is unknown. In Lua, -1 is true in a condition and takes part in arithmetic without complaint, so I return nil instead. The md5 property does the same for an empty md5Hex. This matches error, whose note already promises nil while the request runs and on success. tooLarge is a plain boolean and forwards directly.

Take a request with maxBytes set to 1000 whose server announces 5000 bytes. Today the script has no such property to set, so the transfer runs with the engine's default of -1 and the body arrives subject only to the engine's own memory cap. With the new properties the engine receives 1000, refuses the body, and tooLarge reads true. If the server announces no length, expectedBytes reads nil, and the transfer still stops once the body holds more than 1000 bytes.

There is one point I still have to check. The header says the MD5 is computed on the network thread, while file addresses and plain paths are read on a separate worker, so a file read may well produce no checksum. The nil result covers that case honestly, and I word the note for md5 to say nil when none was computed, without promising a value for every source. I also leave open which WebRequestResult an oversized body ends with, and point scripts to tooLarge for that question.

The comment calling timeout the only property with a setter becomes false, so it has to name all three settings. The summary comment that mentions errors reading as nil should also cover the other results that do so. Each new member needs a note as well, because the registry can list exported members that have none.

The class gets an example, which the docs test runs. It must not depend on a network or on a file being there, so it only makes a request and never sends it. It pins the defaults, that both settings read back, and that expectedBytes and md5 are nil and tooLarge is false before anything is sent. A fuller test should also pin that -5 reads back as -1, and that a local server's body over the limit sets tooLarge while one of exactly the limit passes.

@@ -17,7 +17,8 @@
 // result, error and body are read. A LegacyWebRequest takes everything in its constructor because
 // it starts at once, and it can take a WebForm directly. The table below gives the request
 // outcomes their Lua names. Most members forward straight to the engine; the lambdas are there for
-// optional arguments, 64-bit counts, byte strings and errors that read as nil.
+// optional arguments, settings, 64-bit counts, byte strings, and results such as errors that read as
+// nil when there is nothing to report.
 constexpr binding::EnumName<WebRequestResult> kResultNames[] = {
     {"InProgress", WebRequestResult::InProgress},
     {"Success", WebRequestResult::Success},
@@ -37,9 +38,10 @@
     // needs a row in kResultNames to be reachable by name.
     r.Enum<WebRequestResult>("Engine.WebRequestResult", kResultNames);
     // There is no constructor or factory here, so a script makes one through Get or Post. Set
-    // timeout and the headers before SendWebRequest, because they are taken into account when it
-    // is sent; changing them later does not affect a running transfer. timeout is the one property
-    // with a setter. Completion can be read as the property isDone or by calling IsDone(), and
+    // timeout, maxBytes, computeMd5 and the headers before SendWebRequest, because they are taken
+    // into account when it is sent; changing them later does not affect a running transfer. Those
+    // three settings are the only properties with a setter. Completion can be read as the property
+    // isDone or by calling IsDone(), and
     // both go to the same engine function. Dispose comes last, as it lets go of the received
     // bytes.
     r.Class<WebRequest>("Engine.WebRequest")
@@ -55,6 +57,16 @@
         .Property(
             "timeout", [](const WebRequest& w) { return w.timeout; },
             [](WebRequest& w, int s) { w.timeout = s; })
+        .Property(
+            "maxBytes", [](const WebRequest& w) { return w.maxBytes; },
+            [](WebRequest& w, int64_t n) {
+                // The engine names only -1 as "no limit", so any other negative number is stored
+                // as -1 too. 0 is kept: it is a limit that only an empty body meets.
+                w.maxBytes = n < 0 ? -1 : n;
+            })
+        .Property(
+            "computeMd5", [](const WebRequest& w) { return w.computeMd5; },
+            [](WebRequest& w, bool on) { w.computeMd5 = on; })
         .Method("SetRequestHeader",
                 [](WebRequest& w, const std::string& n, const std::string& v) { w.SetRequestHeader(n, v); })
         .Method("SendWebRequest", [](WebRequest& w) { w.SendWebRequest(); })
@@ -70,6 +82,19 @@
         .Property("downloadProgress", &WebRequest::downloadProgress)
         .Property("downloadedBytes",
                   [](const WebRequest& w) { return static_cast<int64_t>(w.downloadedBytes()); })
+        .Property("expectedBytes",
+                  [](const WebRequest& w) -> std::optional<int64_t> {
+                      // The engine's -1 for an unknown length would be true in a Lua condition and
+                      // could slip into a calculation; nil does neither.
+                      if (w.expectedBytes() < 0) return std::nullopt;
+                      return w.expectedBytes();
+                  })
+        .Property("tooLarge", &WebRequest::tooLarge)
+        .Property("md5",
+                  [](const WebRequest& w) -> std::optional<std::string> {
+                      if (w.md5Hex().empty()) return std::nullopt;  // not asked for, not done, or failed
+                      return w.md5Hex();
+                  })
         .Property("responseCode", [](const WebRequest& w) { return static_cast<int64_t>(w.responseCode()); })
         .Property("result", &WebRequest::result)
         .Property("error",
@@ -93,6 +118,12 @@
         .Note("timeout",
               "Seconds the whole transfer may take, 0 (default) for no limit; read when it is sent, whole "
               "numbers only.")
+        .Note("maxBytes",
+              "The most bytes the body may hold, -1 (default) for no limit; 0 allows only an empty body. A "
+              "larger body stops the transfer (see tooLarge); read when it is sent.")
+        .Note("computeMd5",
+              "Whether to compute the body's MD5 as it arrives (default false), for md5; read when it is "
+              "sent.")
         .Note("SetRequestHeader", "Sets a header to send (replacing one of the same name); before sending.",
               P{"name", "value"})
         .Note("SendWebRequest",
@@ -123,7 +154,19 @@
               "missing file), ProtocolError (an HTTP error status) or DataError.")
         .Note("error", "What went wrong; nil while it runs and on success.")
         .Note("text", "The body as UTF-8 text without a leading byte-order mark.")
-        .Note("bytes", "The body's bytes as they came (a Lua string).");
+        .Note("bytes", "The body's bytes as they came (a Lua string).")
+        .Note("expectedBytes", "The announced length of the body in bytes; nil when it is not known.")
+        .Note("tooLarge", "Whether the body was refused for holding more than maxBytes.")
+        .Note("md5",
+              "The MD5 of the body as 32 lower-case hex digits, with computeMd5 and once done; nil when none "
+              "was computed.")
+        .Example(R"(local request = CS.Engine.WebRequest.Get("levels/pack1.bin")
+assert(request.maxBytes == -1 and not request.computeMd5)
+request.maxBytes = 4 * 1024 * 1024
+request.computeMd5 = true
+assert(request.maxBytes == 4194304 and request.computeMd5)
+assert(request.expectedBytes == nil and request.md5 == nil)
+assert(not request.tooLarge))");
 
     using engine::WebForm;
     // AddField has a text form and an integer form, so a script can pass 7 without converting it;
